`obtain` connects to a ws or wss target by its whole URI, but relayed connections and gateway registration do not. For these two the transport receives only the scheme and authority. The WebSocket endpoint's path and query are therefore missing from the address, and a relay sends the path as the handshake resource instead.

Relaying to a ws or wss target, also after a redirect, and registering at a ws or wss gateway should connect to the complete URI. As in `obtain`, the relay's handshake should then ask for an empty resource. Other schemes must behave as they do today.

The comment on `isWebSocket` states the rule: ws and wss targets are dialled and cached by their whole URI text. `obtain` follows it. It computes `whole` from the scheme, passes either `text` or scheme plus authority to `connectTo`, and passes either an empty resource or the path to `negotiateConnection`. The other two places that dial do not follow it, and the comment above `createRedirectConnection` even says that WebSocket schemes get no whole-URI treatment there.

The cause is that the rule exists only as two conditional expressions inside `obtain`. `createRedirectConnection` builds `scheme + "://" + uri.getAuthority()` for every scheme and always hands `uri.getPath()` to the handshake. `provideConnection` builds the same short address from the gateway URI, and it has no resource argument at all, so there the path and the query are simply lost.

For a WebSocket this matters because the path and the query belong to the HTTP upgrade request, which comes before any handshake message of ours. A server that serves its endpoint under a path probably refuses an upgrade for the root, and then the handshake never gets a chance to name the resource. Sending the path later in the handshake cannot repair that.

Take the relay target `ws://host:8080/app?17`. Under the present lines `connectTo` receives the address `ws://host:8080`, the handshake asks for `/app`, and the query `17` goes nowhere. With the new lines the address is `ws://host:8080/app?17` and the resource is the empty string, which is exactly what `obtain` already produces for the same target. For a gateway URI `wss://host:8443/gate`, the address changes from `wss://host:8443` to `wss://host:8443/gate`.

For `tcp://host:5000/app` both versions give the address `tcp://host:5000` and, in the relay and in `obtain`, the resource `/app`. A query on such a target is still left out of both values, as it is now. I do not want to touch that, because the peers on plain transports depend on the handshake as it stands. A ws target with neither path nor query also comes out the same, since its printed form is just the scheme and the authority.

The smallest fix would be to copy the `whole` conditionals into the two other methods. That would leave three copies of one rule, and the present gap exists precisely because one copy was not carried over. I prefer one helper, `dialFor`, that takes a URI and returns the scheme, the address and the resource together in a small `Dial` struct. Address and resource have to agree: if the path is in the address, it must not be asked for again, and if it is not, the handshake must name it. Returning both from one function keeps them in step.

I also considered putting the decision into `connectTo`, since all three methods go through it. It receives the address as text, though, and returns an `Attempt` without any resource, so the callers would still need their own test of the scheme for the handshake. Changing its signature or the `Attempt` struct means changing the class declaration, and nothing here needs that. A file-local struct and function next to `isWebSocket` are enough.

In `obtain` the port of `uri` is rewritten from the channel's remote URI between the connect and the handshake. The dial values are computed before that. The address therefore holds the port that was asked for, as `text` does today. The resource is taken earlier than before, but `setPort` replaces only the port, so the path is the same at either moment. Holding the resource in a named `Dial` also keeps the pointer given to `negotiateConnection` valid for the whole pass.

Redirects need no separate handling as long as the values are computed inside the loop. `createRedirectConnection` prints `uri` at the start of each pass, and the new call sits right after that. A tcp target that redirects to a ws one is then dialled by its whole URI on the next pass, and a ws target that redirects to a tcp one goes back to the short address and the path. Computing the values once before the loop would get both cases wrong.

The relay's forwarding half is created with the resource that the handshake agreed on, so for ws targets it probably now sees an empty one instead of the path. The same already happens to ordinary connections made through `obtain`, where the channel's own remote URI probably carries the path. I still want to check that nothing on the forwarding side builds a key from that resource alone.

The scheme comparison stays exact and case-sensitive, because `dialFor` uses `isWebSocket` unchanged and `obtain` must keep giving what it gives now. The comment above `createRedirectConnection` becomes false and has to say the opposite. Its other half remains true: the relay still neither looks in the cache nor checks for an any-interface host. `provideConnection` deserves a short remark that a ws gateway's path is now part of what is dialled, since the handshake there names only the cookie.

A test should use a transport that records the address it is asked to connect to and a peer that records the requested resource. It should pin the whole URI and an empty resource for a relayed ws target with path and query, and the same for a wss one. It should also cover a tcp target that redirects to ws, and the address dialled for a ws gateway. Next to these, a tcp relay and a tcp gateway registration should show the short address, with the path still requested by the relay, so that the shared helper cannot change plain transports unnoticed.

@@ -36,6 +36,31 @@
 // Exact, case-sensitive match: ws and wss targets are dialled and cached by their whole URI text,
 // not by resolved address plus path.
 bool isWebSocket(const std::string& scheme) { return scheme == "ws" || scheme == "wss"; }
+
+// How one target is reached: the transport's scheme, the address that transport connects to, and
+// the resource the handshake asks for on the new channel.
+struct Dial {
+  std::string scheme;
+  std::string address;
+  std::string resource;
+};
+
+// The one place that splits a target between transport and handshake, so that every kind of
+// outgoing connection treats a scheme alike.
+Dial dialFor(const net::URI& uri) {
+  Dial dial;
+  dial.scheme = uri.getScheme();
+  if (isWebSocket(dial.scheme)) {
+    // Path and query belong to the HTTP upgrade request, which comes before the handshake: the
+    // transport gets them, and the resource stays empty.
+    dial.address = uri.ToString();
+    return dial;
+  }
+  // Any other transport knows only the peer; the handshake names the path.
+  dial.address = dial.scheme + "://" + uri.getAuthority();
+  dial.resource = uri.getPath();
+  return dial;
+}
 
 // Closes a channel that a failed attempt leaves behind.
 void closeChannel(net::IChannel* channel) {
@@ -300,16 +325,14 @@
     // reused.
     found = getConnection(uri);
     if (found) break;
-    const std::string scheme = uri.getScheme();
-    const bool whole = isWebSocket(scheme);
-    const Attempt attempt =
-        connectTo(text, scheme, whole ? text : scheme + "://" + uri.getAuthority(), option);
+    const Dial dial = dialFor(uri);
+    const Attempt attempt = connectTo(text, dial.scheme, dial.address, option);
     // The port is taken from the channel's remote URI so the later lookup uses the port actually
     // reached; with port 0 in the target, the found key carries the real port.
     uri.setPort(net::URI::FromString(attempt.channel->getRemoteURI()).getPort());
     factory = new StandardConnectionFactory(this);
     const ResourceResult result = attempt.handshake->negotiateConnection(
-        attempt.channel.get(), factory.get(), whole ? "" : uri.getPath().c_str(), encodings);
+        attempt.channel.get(), factory.get(), dial.resource.c_str(), encodings);
     // Accepted: the lookup below finds the new connection under the updated uri.
     if (result.code == ResourceResult::kAccepted) break;
     if (result.code == ResourceResult::kResolveFailed) {
@@ -337,7 +360,8 @@
 }
 
 // Dials for a requesting channel without looking in the cache or checking for an any-interface
-// host; WebSocket schemes get no whole-URI treatment here.
+// host. WebSocket targets are dialled by their whole URI, as in obtain, and the handshake then asks
+// for an empty resource.
 std::string ConnectionStore::createRedirectConnection(
     net::IChannel* requester, const std::vector<std::string>& encodings, const char* target,
     const char* option, Common::SmartPtr<IConnectionFactory>& factory) {
@@ -346,13 +370,14 @@
   net::URI uri = net::URI::FromString(target);
   for (int redirects = 0;;) {
     const std::string text = uri.ToString();
-    const std::string scheme = uri.getScheme();
-    const Attempt attempt = connectTo(text, scheme, scheme + "://" + uri.getAuthority(), option);
+    // Worked out on every pass, since a redirect may lead to a target of another scheme.
+    const Dial dial = dialFor(uri);
+    const Attempt attempt = connectTo(text, dial.scheme, dial.address, option);
     // A fresh forward factory per attempt, so a master from a redirected attempt is never reused.
     Common::SmartPtr<ForwardConnectionFactory> forward(
         new ForwardConnectionFactory(this, requester));
     const ResourceResult result = attempt.handshake->negotiateConnection(
-        attempt.channel.get(), forward.get(), uri.getPath().c_str(), encodings);
+        attempt.channel.get(), forward.get(), dial.resource.c_str(), encodings);
     if (result.code == ResourceResult::kAccepted) {
       Common::SmartPtr<ForwardConnection> master = forward->getMaster();
       if (!master) {
@@ -382,8 +407,10 @@
   }
   const net::URI uri = net::URI::FromString(gatewayURI);
   const std::string text = uri.ToString();
-  const Attempt attempt =
-      connectTo(text, uri.getScheme(), uri.getScheme() + "://" + uri.getAuthority(), option);
+  // The handshake below names the cookie and no resource, so a path in the gateway's URI counts
+  // only for a WebSocket gateway, where it is part of the address.
+  const Dial dial = dialFor(uri);
+  const Attempt attempt = connectTo(text, dial.scheme, dial.address, option);
   Common::SmartPtr<IConnectionFactory> factory(new StandardConnectionFactory(this));
   const ResourceResult result = attempt.handshake->provideConnection(
       attempt.channel.get(), factory.get(), cookie, encodings, redirects);
